A host name in absolute form, such as "mail.example.com.", is sent and checked with its final dot, so certificates that name the host normally will not match. Client connections, including DANE ones, should treat it like the undotted name. A lone dot should count as no host name.

Both client paths hand their names to OpenSSL exactly as they receive them. With hostname "mail.example.com.", the present code sends "mail.example.com." through SSL_CTRL_SET_TLSEXT_HOSTNAME and registers the same text with SSL_add1_host. The server name extension is defined without a trailing dot, and certificates carry names without one too, so verification probably fails against a perfectly good certificate. The DANE constructor is the more likely place to meet this, because its name and base describe DNS entries and DNS data often uses the absolute form.

I want one small helper that turns a C string into a std::string and drops a single final dot, used for hostname, name and base. Asking callers to strip the dot would spread the rule around, while these constructors are where a DNS name becomes a TLS name. Registering the undotted name beside the dotted one with a second SSL_add1_host call would help the check, but the server name sent would still be wrong. The std::string locals live until after the OpenSSL calls that use them, and OpenSSL keeps its own copies.

The emptiness test has to look at the stripped name. A name of "." passes the present test, since it is neither null nor empty, but stripping it gives "", which is exactly what the comment warns would clear the names to check. With the test on host, "." throws "no host name to verify the peer against", as null and "" do. A null base still reaches SSL_dane_enable as null. A base of "." becomes an empty string there, which OpenSSL probably refuses, and that surfaces through the existing exception. The "unable to add host" text keeps the name as the caller wrote it.

A test should connect with "mail.example.com." to a server whose certificate names mail.example.com, then expect the handshake to succeed and the server to see "mail.example.com" as the server name. The same should hold for a DANE-TA record with dotted name and base, because usage 3 skips the name comparison. A further case should pin the refusal of "." in both constructors, and the undotted name should behave as it does today.

@@ -37,6 +37,15 @@
     return buffer[0] != '\0' ? buffer : fallback;
 }
 
+// DNS writes an absolute name with a final dot ("mail.example.com."), but certificates and the
+// server name extension carry it without. Null and "." both give an empty string.
+static std::string withoutFinalDot(const char *name)
+{
+    std::string result = name != nullptr ? name : "";
+    if (!result.empty() && result.back() == '.') result.pop_back();
+    return result;
+}
+
 Connection::Connection(const SslContext &context, int fd, const char *hostname)
 {
     // Stands outside the try block: when create throws there is no SSL object to free yet.
@@ -45,14 +54,15 @@
     {
         if (context.isClient())
         {
+            const std::string host = withoutFinalDot(hostname);
             // an empty name would clear the names to check: the peer would go unauthenticated
-            if (hostname == nullptr || *hostname == '\0')
+            if (host.empty())
                 throw std::runtime_error("no host name to verify the peer against");
-            SSL_ctrl(_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(hostname));
+            SSL_ctrl(_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char *>(host.c_str()));
             // With this mode a failed chain or name check ends the client's handshake; the null
             // callback leaves OpenSSL's verdict as it is.
             SSL_set_verify(_ssl, SSL_VERIFY_PEER, nullptr);
-            if (SSL_add1_host(_ssl, hostname) == 0)
+            if (SSL_add1_host(_ssl, host.c_str()) == 0)
                 throw std::runtime_error(std::string("unable to add host ") + hostname);
             // Still accepts "*.example.com" for a whole label, but not "w*.example.com".
             SSL_set_hostflags(_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -74,16 +84,20 @@
     create(context);
     try
     {
-        if (name == nullptr || *name == '\0') throw std::runtime_error("no host name to verify the peer against");
+        const std::string host = withoutFinalDot(name);
+        const std::string domain = withoutFinalDot(base);
+        if (host.empty()) throw std::runtime_error("no host name to verify the peer against");
         ERR_clear_error();
         // Must precede SSL_dane_tlsa_add, which needs DANE enabled on the connection. It also
         // makes base the first name to check and the server name to send, so no separate SSL_ctrl
         // call is made here; name is then added beside it.
-        if (SSL_dane_enable(_ssl, base) <= 0) throw std::runtime_error(errorText("unable to enable DANE"));
+        if (SSL_dane_enable(_ssl, base != nullptr ? domain.c_str() : nullptr) <= 0)
+            throw std::runtime_error(errorText("unable to enable DANE"));
         // A matching usage 3 record pins the peer's own certificate, so its names are not
         // compared; with usage 2 they still are.
         SSL_dane_set_flags(_ssl, DANE_FLAG_NO_DANE_EE_NAMECHECKS);
-        if (SSL_add1_host(_ssl, name) == 0) throw std::runtime_error(std::string("unable to add host ") + name);
+        if (SSL_add1_host(_ssl, host.c_str()) == 0)
+            throw std::runtime_error(std::string("unable to add host ") + name);
         SSL_set_hostflags(_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         for (const Dns::TlsaRecord &record : records)
         {
